The byte-range tests for the asset scheme do not prove how file bytes are delivered. The test helper that collects a body accepts bytes already held in memory in place of bytes read from the file on demand, so a whole-file answer loaded up front would still pass. The bodies are also read with one fixed buffer size, which need not cross the joins in a multipart answer.

Make the helper accept file bytes only when they are delivered on demand. Check the whole-file and multipart answers with other read sizes too, so that regressions in either area fail the tests.

The weakness starts in `drain`. When `file_body` is null it returns `r.body`, and when `file_body` is set it never looks at `r.body`. The header says that 200 and 206 answers carry their bytes in `file_body` and leave `body` empty, with `body` meant for errors. The helper therefore hides the very difference that matters here, because the caller gets a string and cannot tell where it came from.

The whole-file check shows the effect. Suppose `serve_local_file` loaded all 4000 bytes of the WAV into `body` and left `file_body` null. Today `drain(whole)` returns those 4000 bytes, the comparison with `all` succeeds, and the status and length checks around it say nothing about delivery. With the new helper the same answer gives `<no file body>`, which does not equal `all`, so the test fails. An answer that filled both members passes today as well, and it will give `<bytes in body>` instead.

The second weakness is the buffer. The comment claims that pieces of 7 bytes cross every boundary between texts and file spans, but that depends on alignment. In the multipart answer, the first part's head is 62 bytes plus the length of the boundary string. If the boundary were 36 characters long, the head would be 98 bytes, which is exactly fourteen reads of 7. The fifteenth read would then start on the first file byte, and no read would span that join. The server chooses the boundary, so the test cannot count on a helpful length.

I want `drain` to take the read size as a parameter with 7 as the default, so existing calls keep reading as they do now. The multipart check then runs with 1, 7 and 4096 bytes. Single-byte reads force a resume at every position, including the middle of the two-byte and three-byte spans. A 4096-byte read asks for more than any one piece of this answer, so the implementation must either carry on into the next piece or return a short count and continue on the next call. Both are allowed, since `read` promises up to `n` bytes, and `drain` simply loops until it sees 0.

A body can only be read once, because `FileBody` keeps its position, so each read size needs a fresh request. The boundary may also differ between answers, and the expected text therefore has to be built inside the loop from the answer being checked. Draining one answer three times would give an empty string after the first pass, and reusing one expected text would assume a fixed boundary that nothing promises. A trace with the read size makes it clear which pass failed.

An alternative is to leave `drain` alone and add assertions on `body` and `file_body` beside each call. That works, but a later test that calls `drain` without them would fall into the same trap. Putting the rule in the helper covers its callers at once, and returning a text that matches no expected body follows what the function already does for a read error. The strings also appear in the failure output, so the cause is easy to read. An error answer that keeps its text in `body` should be compared through `body` directly, and the comment on `drain` should say that it is for answers with file bytes.

For the whole file I keep the 7-byte check and add a second request read with 4096 bytes. That buffer is larger than the 4000-byte file, so it covers a request that runs past the end: the read may return at most the remaining bytes, and the content must still equal `all`. The existing checks on the multipart content type, empty `body` and `Content-Length` stay, and now run for each read size.

The buffer becomes a `std::vector<char>`, because its size is no longer a compile-time constant. The introductory comment at the top also needs to say that `drain` takes bytes from `file_body` alone. None of this asks anything new of the server: the expectations follow from what the header already states about `file_body`, `body` and `read`.

@@ -2,8 +2,9 @@
  * Drives serve_local_file, which turns a request path, an optional range header and an AssetScope
  * into a status, headers and a body, and tests glob_match on its own. For each test the fixture
  * builds a fresh tree of files, links, a folder and a FIFO; a test encodes a path from that tree,
- * sends it with a scope and compares the answer. Bodies are collected by drain and compared with
- * bytes that pattern_bytes computes again, so a wrong offset shows up as wrong content.
+ * sends it with a scope and compares the answer. Bodies are collected by drain, which takes them
+ * from file_body alone, and compared with bytes that pattern_bytes computes again, so a wrong offset
+ * shows up as wrong content.
  */
 #include "platform/shell/local_file.h"
 
@@ -69,20 +70,22 @@
   return out;
 }
 
-// The answer's bytes, read in small pieces as the web view would (pieces of
-// 7 bytes cross every boundary between texts and file spans).
-std::string drain(const LocalFileResponse& r) {
-  // Without a file_body the whole answer is already in body.
-  if (!r.file_body) return r.body;
+// The bytes of an answer that comes from a file, read at most `piece` at a time as the web view
+// would. The body is used up by this, so another read size needs a fresh answer.
+std::string drain(const LocalFileResponse& r, size_t piece = 7) {
+  // File bytes belong in file_body alone. An answer that holds them in memory gives a text that
+  // matches no expected body.
+  if (!r.file_body) return "<no file body>";
+  if (!r.body.empty()) return "<bytes in body>";
   std::string out;
-  char buf[7];
+  std::vector<char> buf(piece);
   for (;;) {
-    long long n = r.file_body->read(buf, sizeof buf);
+    long long n = r.file_body->read(buf.data(), buf.size());
     // A failed read gives a text that matches no expected body, so it cannot pass for a short
     // file.
     if (n < 0) return "<read error>";
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
 }
@@ -180,6 +183,8 @@
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
   EXPECT_EQ(whole.header("Content-Length"), "4000");
   EXPECT_EQ(drain(whole), all);
+  // A read that asks for more than the file holds gets the file and no more.
+  EXPECT_EQ(drain(serve_local_file(path, std::nullopt, s), 4096), all);
 
   struct Row {
     const char* name;
@@ -209,20 +214,24 @@
     EXPECT_EQ(drain(r), all.substr(row.first, row.last - row.first + 1));
   }
 
-  LocalFileResponse multi = serve_local_file(path, "bytes=0-1,10-12", s);
-  EXPECT_EQ(multi.status, 206);
-  ASSERT_TRUE(multi.content_type.starts_with("multipart/byteranges; boundary="));
-  // The boundary is chosen by the server, so the expected body has to be built from the one in the
-  // answer.
-  const std::string boundary = multi.content_type.substr(std::string("multipart/byteranges; boundary=").size());
-  const std::string expected =
-      "--" + boundary + "\r\nContent-Type: audio/wav\r\nContent-Range: bytes 0-1/4000\r\n\r\n" + all.substr(0, 2) +
-      "\r\n--" + boundary + "\r\nContent-Type: audio/wav\r\nContent-Range: bytes 10-12/4000\r\n\r\n" +
-      all.substr(10, 3) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_TRUE(multi.body.empty());
-  EXPECT_EQ(drain(multi), expected);
-  // The length counts the delimiters and part headers too, not just the 2 + 3 bytes of file data.
-  EXPECT_EQ(multi.header("Content-Length"), std::to_string(expected.size()));
+  // Single bytes stop at every position, and 4096 bytes ask for more than any one text or span.
+  for (size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", piece));
+    LocalFileResponse multi = serve_local_file(path, "bytes=0-1,10-12", s);
+    EXPECT_EQ(multi.status, 206);
+    ASSERT_TRUE(multi.content_type.starts_with("multipart/byteranges; boundary="));
+    // The boundary is chosen by the server, so the expected body has to be built from the one in
+    // the answer.
+    const std::string boundary = multi.content_type.substr(std::string("multipart/byteranges; boundary=").size());
+    const std::string expected =
+        "--" + boundary + "\r\nContent-Type: audio/wav\r\nContent-Range: bytes 0-1/4000\r\n\r\n" + all.substr(0, 2) +
+        "\r\n--" + boundary + "\r\nContent-Type: audio/wav\r\nContent-Range: bytes 10-12/4000\r\n\r\n" +
+        all.substr(10, 3) + "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(multi.body.empty());
+    EXPECT_EQ(drain(multi, piece), expected);
+    // The length counts the delimiters and part headers too, not just the 2 + 3 bytes of file data.
+    EXPECT_EQ(multi.header("Content-Length"), std::to_string(expected.size()));
+  }
 
   // A start at or past the end cannot be met; the 416 answer still tells the file's size.
   LocalFileResponse beyond = serve_local_file(path, "bytes=5000-", s);
